The two class tables, bone chains and material copies, give no way to switch a single row off. Whoever wants to see how a model poses without one row has to take the row out of the file and restore it later.

Let either table end with one optional BYTE1 column. A row with 0 there counts as absent: it is neither counted nor returned, and the rows after it move up. Name the table and the number of such rows in the debug output, so that a forgotten one is noticed. Tables without the column must load as they do today.

LoadClassTable accepts a table when its columnTypes word equals the expected one exactly. That is 0x11111 for the bone list and 0x11 for the material copies. Any other layout is reported, freed and replaced by null, and both count functions turn null into 0. So an additional column does not just go unused today: it costs the whole table.

That strictness has a good reason, which the comment above the function gives: the row readers fetch fixed columns as text. A column placed after those fixed ones does not disturb them, because each reader asks for its columns by number from the left. The end of the row is therefore the natural place for a switch.

I want to accept exactly one further layout per table, the expected columns followed by a single BYTE1. In the column type word each column takes four bits and BYTE1 has code 3, so the extended words are 0x311111 and 0x311. Deriving them from the expected word keeps one source for each layout, and two static assertions pin the results. They also guard the shift, which needs a free nibble above the expected columns.

A looser rule that accepts any table beginning with the expected columns is tempting, but it is worse. The bone list's 0x11111 begins with the same two STRING columns as the material copies. Under such a rule, a bone list saved under the other table's path would load, and its chain kinds would be taken for bone names. With one exact extra layout, that mix-up is still refused and reported as it is now.

The next question is where a switched-off row disappears. The count and row functions could skip such rows, but then each lookup would have to translate a row number into a position in the file. The skeleton code loops over BoneChainCount and also passes a row number to BoneChain separately, so both functions would have to agree on that translation. Closing the gaps once, while the table loads, leaves one numbering and keeps the readers as they are.

Closing the gaps is simple because the rows are packed back to back at rowSize bytes each. I walk them in order and copy each kept row to the next free place. The destination is always an earlier row than the source, so the two never overlap and no unread row is overwritten. The STRING cells hold offsets into the table's own string pool, so a copied row still refers to the right texts. Afterwards only rowCount shrinks, while the row block stays where it was allocated. FreeFchTable probably releases that block by its pointer alone, but I still have to check that it does not derive a size from rowCount.

Take a material copy table with the columns STRING, STRING, BYTE1 and three rows: j_arm_l with F_arm_l and 1, j_arm_r with F_arm_r and 0, j_neck with F_neck and 1. At present its word 0x311 differs from 0x11. The debug output says that the table has columns 311, not 11, the load failure follows, and MatCopyCount returns 0. With the switch understood, MatCopyCount returns 2, MatCopy(0) gives j_arm_l and MatCopy(1) gives j_neck. One debug line says that 1 of 3 rows is off. The same table without its third column has the word 0x11, so it takes the same path as before and yields all three rows.

Some edge cases follow from this. If every row is off, the table stays loaded with a row count of 0, so callers see the same as for an empty table, but no load failure is reported, because the file is fine. Any value other than 0 means on, so nobody has to remember a particular number. A last column of another type, such as a STRING remark, is still refused with the existing message. A second additional column is refused as well.

The order inside LoadClassData matters and already suits this. Both tables are loaded before the base skeleton and the base motion, which register bones. A bone is registered together with its chain bones, and registry entries never go away, so a chain row has to be gone before that point. A comment there should say so, because otherwise the order looks arbitrary. It also means that switching off a chain row and calling LoadClassData again in a running game probably does not undo a chain whose bones are already registered; a fresh start does. For the material copies, posing asks for the rows as it runs, so a second load is enough.

The debug line is part of the feature rather than decoration. A row left off by mistake would look just like a row that was never written, and the symptom, a limb that poses wrongly, points nowhere near the table. The line appears only when at least one row is off, so existing tables produce no new output. I use DebugLine and not LoadFailed, because the table did load, and LoadFailed is meant for files that did not.

A few comments need to follow. The one above LoadClassTable has to name the second accepted layout, the file's opening comment should describe the column for whoever edits the tables, and the two count functions should say that switched-off rows are not included. No signature changes, so callers compile and behave as they do now with the tables they have.

Tests should cover both tables with the additional column and with the off row first, in the middle and last, checking the count and the texts of the rows that follow it. Further cases are a table with every row off, which gives 0 without a load failure, and a table whose last column is a third STRING, which is still refused. One more check should place five STRING columns under the material copy path and expect a count of 0, since that guards against the looser rule.

@@ -3,8 +3,14 @@
  * skeleton and a base motion, and quick pointers to special bones and effectors. LoadClassData
  * runs these steps in order, since FindSpecialBones can only find bones that are already
  * registered. A table that cannot be used stays null and is treated as having no rows.
+ *
+ * Either table may end with one more column, of type BYTE1, that switches its rows: a row with 0
+ * there is taken out while the table loads, as if the file did not have it. In a table without
+ * that column every row is on.
  */
 #include "engine/models/ModelManager.h"
+
+#include <cstring>
 
 #include "common/DebugText.h"
 #include "common/LoadFailed.h"
@@ -18,6 +24,39 @@
 namespace {
 constexpr uint32_t kBoneListColumns = 0x11111;  // five STRING columns
 constexpr uint32_t kMatCopyColumns = 0x11;      // two STRING columns
+
+// The number of columns in a column type word; the first zero nibble ends them.
+constexpr int CountColumns(uint32_t columnTypes) {
+    int count = 0;
+    while (count < FchTable::kMaxColumns && ((columnTypes >> (4 * count)) & 0xF) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The same columns followed by the row switch. The word must have a free nibble for it.
+constexpr uint32_t WithRowSwitch(uint32_t columnTypes) {
+    return columnTypes | (FchColumn::kByte1 << (4 * CountColumns(columnTypes)));
+}
+static_assert(WithRowSwitch(kBoneListColumns) == 0x311111);
+static_assert(WithRowSwitch(kMatCopyColumns) == 0x311);
+
+// Takes out the rows whose switch is 0 and returns how many there were. The other rows move up
+// in their order, so the row readers find no gaps and need not know of the switch.
+int RemoveSwitchedOffRows(FchTable& table, int switchColumn) {
+    uint16_t kept = 0;
+    for (uint16_t row = 0; row < table.rowCount; ++row) {
+        if (table.Value<uint8_t>(row, switchColumn) == 0) continue;
+        // A kept row only ever moves to an earlier place, so no unread row is overwritten.
+        if (kept != row) {
+            std::memcpy(table.rows + size_t{kept} * table.rowSize, table.Row(row), table.rowSize);
+        }
+        ++kept;
+    }
+    const int removed = table.rowCount - kept;
+    table.rowCount = kept;
+    return removed;
+}
 }  // namespace
 
 // The position of a name is its slot in specialBones_, so reordering the list changes which bone
@@ -39,17 +78,29 @@
 }
 
 // Returns null for a missing table and for one with other column types, because the row readers
-// fetch fixed columns as text.
+// fetch fixed columns as text. The row switch is the one column that may follow them. Other
+// additions are refused: the bone list starts with the columns of the material copies, and one
+// must not pass for the other.
 FchTable* ModelManager::LoadClassTable(const char* relative, uint32_t columnTypes) {
     const std::string path = Shell().app.install.MakeInstallPath(relative);
     FchTable* table = LoadFchTable(path.c_str());
-    if (table && table->columnTypes != columnTypes) {
+    const bool switched = table && table->columnTypes == WithRowSwitch(columnTypes);
+    if (table && !switched && table->columnTypes != columnTypes) {
         DebugLine("ModelManager::LoadClassData: %s: the table has columns %X, not %X", relative,
                   table->columnTypes, columnTypes);
         FreeFchTable(table);
         table = nullptr;
     }
     if (!table) LoadFailed("Load Failed  %s (used as an empty table)", path.c_str());
+    if (switched) {
+        const int rows = table->rowCount;
+        const int off = RemoveSwitchedOffRows(*table, CountColumns(columnTypes));
+        // A row left off by mistake looks like one that was never written, so it is told.
+        if (off > 0) {
+            DebugLine("ModelManager::LoadClassData: %s: %d of %d rows switched off", relative, off,
+                      rows);
+        }
+    }
     return table;
 }
 
@@ -57,6 +108,8 @@
     // Frees the tables of an earlier call first, so loading again does not leak them.
     FreeFchTable(boneList_);
     FreeFchTable(matCopyList_);
+    // The tables come before the skeleton and the motion: a bone is registered together with its
+    // chain bones and stays registered, so a chain that is switched off must be gone by then.
     boneList_ = LoadClassTable(kBoneListPath, kBoneListColumns);
     matCopyList_ = LoadClassTable(kMatCopyPath, kMatCopyColumns);
     matrixStack = MatrixStack();
@@ -94,6 +147,7 @@
     }
 }
 
+// Rows that are switched off are not counted and have no row number.
 uint32_t ModelManager::BoneChainCount() const {
     return boneList_ ? boneList_->rowCount : 0;
 }
@@ -106,6 +160,7 @@
             t.TextAt(row, 4)};
 }
 
+// As for the bone chains, without the rows that are switched off.
 uint32_t ModelManager::MatCopyCount() const {
     return matCopyList_ ? matCopyList_->rowCount : 0;
 }
